Pointer hits ignore `UiRect::rotation_degrees`. The field is documented as a turn that is drawn for the widget and carried by its children, yet `button_at` tests the point against the upright rectangle. On a turned button, a press on its visible end can miss, while a press on empty screen beside it can land.

`button_at` should test the point against each widget where its own turn and those of the widgets above it put it. A root canvas covers the screen whatever its own `UiRect` says, so its turn must not count. Interfaces without turns must give the same hits as today.

`button_at` walks the tree in drawing order and keeps the last enabled `Image` whose `w.rect` contains the point. That rectangle comes from the visit, and `child_visit` builds it from `reference`, which is `place_rect` of the widget's `UiRect` inside its parent's rectangle, multiplied by the canvas scale. `rotation_degrees` plays no part in the test, so a turned widget takes the pointer as if it stood upright.

The field has a clear contract in `Widgets.h`: the turn is in degrees, counter-clockwise, about the pivot, drawn for the widget and carried by its children. Hit testing therefore has two omissions with the same cause. It ignores the widget's own turn, and it ignores every turn inherited from above. Correcting only the first would still leave an upright button inside a turned panel pressable in the wrong place.

Take a 1280x720 screen with the same reference, so the scale is 1, and a 200x40 button centred at (640, 360) with a centred pivot and a turn of 90 degrees. Its upright rectangle runs from (540, 340) to (740, 380), but it is drawn from about (620, 260) to (660, 460). The point (640, 440) lies on the drawn button, yet the present test rejects it because 440 is greater than 380. The point (720, 360) lies beside the drawn button, yet the present test accepts it.

I could turn the rectangle, but `Rect` is axis-aligned and a turned one no longer fits in it. A bounding box would accept empty corners at any angle that is not a multiple of 90 degrees. Turning the pointer the opposite way about the same pivot is exact and lets `Rect::contains` stay as it is. For the button above, (640, 440) is 80 above the pivot and comes back as (720, 360), which is inside. The point (720, 360) comes back as (640, 280), which is outside.

Inherited turns have to be undone from the outermost widget inwards. A child's rectangle is expressed in the upright frame of its parent, so the pointer must already be in that frame before the child's own turn is undone about the child's pivot. Suppose a panel centred at (640, 360) is turned by 90 degrees and holds an upright 100x40 button whose rectangle is centred at (840, 360). That button is drawn around (640, 560). Undoing the panel's turn takes (640, 560) to (840, 360), the centre of the button's rectangle, so the press lands.

The obvious place for this state would be `WidgetVisit`, but that struct is declared in the header and the drawing code probably reads it too. I prefer to leave it alone. Writing a separate recursive search for hits is also possible, but the file relies on drawing and hit testing sharing one walk so that they agree on what lies on top, and a second traversal could drift from the first. So `walk_ui` stays, and a small `UprightPointer` class follows the visits.

That class can rely on the order of the walk: a parent is met before its children, and each tree is walked depth first. It keeps a stack holding only the turned widgets above the current one, each with the pointer in that widget's upright frame. On each visit it drops entries that are not above the visited object, then starts from the top entry, or from the screen point when the stack is empty. Since upright widgets are never pushed, an interface without turns never makes the vector allocate, and the point reaches `contains` unchanged. The remaining cost there is one more `UiRect` lookup per visited widget.

The visit must be passed to the pointer before the containment test and before the `Image` lookup. A turned panel may have no image, or the point may lie outside the panel while a child sticks out of it, and the children still need the panel's turn in both cases. Returning early when `raycast_target` is false is safe, because `child_visit` hands the false value down and the whole subtree is skipped with it.

Root canvases need an exception. `canvas_visit` gives the root a rectangle that covers the screen and does not read its `UiRect`, so honouring a turn found there would contradict that rule. A nested canvas is different: it goes through `child_visit` like any other widget, so its turn must count. `find_canvases` already tells the two apart by looking for a canvas above the object, so I move that question into `has_canvas_above` and use it in both places. The condition for collecting a canvas keeps its meaning.

The scale needs no special handling. It is the same along both axes, so an angle in reference units is the same angle in screen pixels, and the pivot can be taken straight from `w.rect`. Rounding matters only for turned widgets: `contains` includes its edges, and after a sine and cosine a point exactly on an edge may fall to either side. Tests of turned widgets should therefore use points a few pixels inside or outside.

One caller deserves a check. `UiNavigation.cpp` keeps a reachable button only when `button_at` at `r.rect.center()` returns that button. If `r.rect` is the upright rectangle from the visit, as it probably is, the centre still works for a button turned about a centred pivot. It may miss a button under a turned parent, or one with an off-centre pivot, and focus navigation would then have to ask about the turned centre. I accept that difference because the point really is somewhere else on the screen, and I note in `child_visit` that the rectangles leave turns out.

Tests should pin down the two points on the 90 degree button, and the button inside a turned panel, with the panel both with and without an image. An upright sibling visited after the turned panel should be hit at its own place, which shows that the stack is unwound. A turned root canvas should change nothing, while a turned nested canvas should move its buttons. A turn of 30 degrees about a corner pivot would catch a wrong sign or a wrong centre, which symmetric cases can hide.

@@ -2,11 +2,15 @@
  * Turns the interface tree into screen rectangles and finds the button under a point. Layout runs
  * down the tree in reference units, and the canvas scale is applied only to the rectangle handed
  * to the visitor. Callers collect the root canvases first and then walk them; hit testing uses the
- * same walk as drawing, so the two agree on what lies on top.
+ * same walk as drawing, so the two agree on what lies on top. The rectangles are upright; hit
+ * testing allows for turned widgets by turning the pointer back instead of the rectangle.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -41,6 +45,16 @@
   return out;
 }
 
+namespace {
+
+// Whether a canvas lies above `o`; one on `o` itself does not count.
+bool has_canvas_above(const Object& o) {
+  const Object* above = o.parent();
+  return above && ui::canvas_of(*above);
+}
+
+}  // namespace
+
 void find_canvases(const World& world, std::vector<const Object*>& out) {
   out.clear();
   const LiveList<Canvas>* canvases = world.find_live_list<Canvas>();
@@ -48,9 +62,8 @@
   for (const Canvas* c : canvases->items()) {
     const Object& o = c->object();
     if (o.is_pending_destroy()) continue;
-    const Object* above = o.parent();
     // A nested canvas is left out because the walk meets it inside the outer canvas's tree.
-    if (!above || !ui::canvas_of(*above)) out.push_back(&o);
+    if (!has_canvas_above(o)) out.push_back(&o);
   }
 }
 
@@ -71,6 +84,7 @@
 
 WidgetVisit canvas_visit(const Object& canvas, glm::vec2 screen, CanvasScaling& s) {
   s = canvas_scaling(canvas.get<Canvas>()->reference_resolution, screen);
+  // The canvas's own UiRect is not read: neither its place nor its turn counts for a root.
   WidgetVisit w{&canvas, {{0.0f, 0.0f}, s.size * s.scale}, 1.0f, s.scale, true};
   if (const CanvasGroup* g = canvas.get<CanvasGroup>()) {
     w.alpha = g->alpha;
@@ -84,7 +98,8 @@
   if (!o.active_self() || o.is_pending_destroy()) return false;
   const UiRect* r = o.get<UiRect>();
   // Children are placed inside this unscaled rectangle, as their offsets are in reference units.
-  // An object without a UiRect passes its parent's rectangle on.
+  // An object without a UiRect passes its parent's rectangle on. Both rectangles are upright:
+  // the turns of `o` and of the widgets above it are left out.
   reference = r ? place_rect(*r, parent_reference) : parent_reference;
   out = {&o, {reference.min * parent.scale, reference.max * parent.scale}, parent.alpha, parent.scale,
          parent.raycast_target};
@@ -99,10 +114,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `above` is the parent of `o` or lies further up.
+bool is_under(const Object& o, const Object& above) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (p == &above) return true;
+  return false;
+}
+
+// Turns `point` against the widget's own rotation, about the pivot of its upright `rect`.
+glm::vec2 undo_turn(const UiRect& r, const Rect& rect, glm::vec2 point) {
+  const glm::vec2 pivot_at = rect.min + rect.size() * r.pivot;
+  const glm::vec2 d = point - pivot_at;
+  const float angle = glm::radians(r.rotation_degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // At 90 degrees a point 100 above the pivot comes back 100 to the right of it.
+  return pivot_at + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+// The pointer as each widget of one walk sees it, with the turns on and above the widget undone.
+class UprightPointer {
+ public:
+  explicit UprightPointer(glm::vec2 point) : point_(point) {}
+
+  // The point to test against w.rect. Relies on the walk's order, a parent before its children.
+  glm::vec2 enter(const WidgetVisit& w) {
+    while (!turns_.empty() && !is_under(*w.object, *turns_.back().object)) turns_.pop_back();
+    // The parent's frame first: the widget's rectangle is given in it.
+    const glm::vec2 inherited = turns_.empty() ? point_ : turns_.back().point;
+    const UiRect* r = w.object->get<UiRect>();
+    if (!r || r->rotation_degrees == 0.0f || !has_canvas_above(*w.object)) return inherited;
+    turns_.push_back({w.object, undo_turn(*r, w.rect, inherited)});
+    return turns_.back().point;
+  }
+
+ private:
+  struct Turn {
+    const Object* object;
+    glm::vec2 point;  // the pointer in this widget's upright frame
+  };
+  glm::vec2 point_;
+  // Turned widgets above the current one, outermost first; without any, nothing is allocated.
+  std::vector<Turn> turns_;
+};
+
+}  // namespace
+
 Button* button_at(const std::vector<const Object*>& canvases, glm::vec2 screen, glm::vec2 point) {
   const Object* hit = nullptr;
+  UprightPointer pointer(point);
   walk_ui(canvases, screen, [&](const WidgetVisit& w) {
-    if (!w.raycast_target || !w.rect.contains(point)) return;
+    // Raycasts stay off for the whole subtree, so no turn needed further down is missed here.
+    if (!w.raycast_target) return;
+    // Entered even without an image or a hit, as the children carry this widget's turn.
+    if (!w.rect.contains(pointer.enter(w))) return;
     const Image* image = w.object->get<Image>();
     if (image && image->enabled) hit = w.object;  // later visits lie on top
   });
